Tooltips of batch records cope badly with long texts. A long remark runs across the screen on a single line, and the reason of a doubt appears twice once it is too long to be listed whole. Changes that the tooltip leaves out as repeats still use up the limit and the number of further changes. In the change list, also used by the detail page, a cut can split a character, and a line break inside a change spreads it over several lines. Long sentences should wrap, repeats should not count, and each change should take one line cut between characters. Short texts should stay as they are.

The two functions that matter are firstChanges and toolTipText. firstChanges takes at most `most` changes, cuts each one that is longer than 120, and adds an SMoreChanges line for the remainder. toolTipText starts with the status, the reason and the confirmation, and then adds the lines that firstChanges returns, unless the same line is already there. This works for a few short texts, but several details go wrong as soon as a text is long or a repeat takes a place within the limit that another change needs.

The first fault is the order of cutting and comparing. The comment in toolTipText says that the reason of a doubt is one of its changes, and the contains check exists to drop that repeat. However, the check sees the change only after firstChanges has cut it, while the reason in the list is still whole. Take a reason of 130 characters that is also the first change. Today the tooltip shows the status, then all 130 characters, and then the first 120 of them again with an ellipsis.

The second fault is the counting. Suppose a record has 13 short changes, and the first one equals the reason. firstChanges returns 12 changes and an SMoreChanges line for 1 more. The loop then skips the reason, so the tooltip lists 11 changes and says that one more exists, although there is room for it. With the repeat taken out beforehand, 12 changes remain, all 12 are listed, and no SMoreChanges line follows.

The third fault is the width. The result is wrapped in a paragraph with white-space:pre, so a line ends only where the text contains a line break. Changes are limited in length, but the status, the reason and the confirmation are not. A long remark therefore becomes one very wide line, and its end may well lie beyond the edge of the screen.

The fourth fault is in the cut itself. change.first(kLongestChange) counts 16-bit units, so it can separate the two halves of a surrogate pair or a letter from its combining mark. Take 119 letters "a", then one emoji of two units, then "b", which is 122 units in all. Today the result is the 119 letters, half of the emoji and the ellipsis. It should be the 119 letters and the ellipsis. The declarations in StringHelpers promise that no function there separates the halves of a character, and the same care belongs here.

A smaller gap is that firstChanges is meant to return lines, yet it passes on any line break inside a change. Whether such changes occur in practice depends on how the differences and the sentences about doubts are built, which I still have to check. Guarding against it is cheap, because StringHelpers::lines already knows all the line terminators, and joining its result with spaces leaves a text without terminators as it is.

For the break positions I use QTextBoundaryFinder from Qt Core. Checking only for a high surrogate would be shorter, but it would still cut off combining marks and split joined emoji. The same class also finds line break opportunities, which helps with wrapping. A search for the last space would fail for scripts that put no spaces between words, whereas the Line type follows the Unicode rules. Both uses share one helper that tests position 120 and otherwise steps back to the previous boundary.

I considered replacing white-space:pre with normal wrapping in the tooltip's markup. That would collapse runs of spaces and ignore the line breaks that join puts between the entries, so each entry would need its own element. Keeping the paragraph and inserting line breaks into long sentences is the smaller change. The wrapping happens before toHtmlEscaped, so it measures the text that the reader sees and can never break an entity such as &amp;amp; in two.

Wrapped sentences keep all their text. The space before a break stays at the end of its line, where it is invisible, and it counts towards the 120 units. Line breaks that a remark already contains are respected, including an empty line between two paragraphs, because each sentence is handled as one entry and only wholly empty entries are dropped. A sentence of up to 120 units comes back unchanged.

A word longer than a line has no line break opportunity within the first 120 units, so the helper returns 0. In that case the word is broken between two characters. One further case remains: a single letter carrying more combining marks than a line holds. It has no character boundary there either, so it is parted at 120 units. Without this fallback the loop in wrapped would make no progress on such a text and would never end.

The repeats are removed from the raw changes before firstChanges runs. The present loop also hides a change that equals an earlier change, so I keep that with removeDuplicates, and empty changes go as well. One difference follows from comparing whole texts: two different changes that share their first 120 units now appear as two lines that look alike, where today the second is hidden. I find that right, since they are two changes and are counted as two.

Only toolTipText filters the repeats, and firstChanges does not. The detail page calls firstChanges directly and puts its lines into txtChanges, where no reason precedes them in the same string. Its limit and its count of further changes should keep working on the list it passes. That page gains the cleaner cut and the single line per change, and nothing else changes for it.

The limit of 120 moves out of firstChanges into a constant that cutting and wrapping share, so both kinds of line end up about equally wide. A cut change has its ellipsis after the 120 units, as it does now. While I am in the includes, I also add the algorithm header, because firstChanges calls std::min and the file does not include that header itself. No new localized text is needed, since the existing SMoreChanges key covers the remaining count.

The cost is small. Each wrapped line creates a new boundary finder over the rest of the sentence, which is fine for remarks of a few lines and only happens above 120 units. The contains check runs once per change against at most three sentences, and removeDuplicates takes care of the rest.

A test should pin the emoji example with its 119 letters and the ellipsis, and a change of 200 equal letters, which must still give 120 letters and the ellipsis. For the tooltip it should cover a doubt whose reason is longer than 120 and occurs only once, and the case of 13 changes that leaves 12 lines and no further count. It should also check that a long remark has no line above 120 units, and that removing the inserted breaks gives back the remark.

@@ -4,12 +4,15 @@
  * captions, summary and banner sentences, and progress with time left. Every text comes from a
  * localizedString key, and numbers are formatted for the current locale. whyText builds on
  * hintText, and toolTipText and spokenStatus combine statusText, whyText and confirmationText, so
- * changing one of those changes several texts.
+ * changing one of those changes several texts. The lines of toolTipText and firstChanges have a
+ * limited length: a longer change is cut, and a longer sentence of the tooltip is wrapped.
  */
 #include "client/batch/review/BatchTexts.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "client/LocalizedString.h"
@@ -18,6 +21,10 @@
 
 namespace postwright {
 namespace {
+
+// The most 16-bit units of text on one line of a tooltip or of a list of changes. The ellipsis of a
+// text that was cut comes on top.
+constexpr qsizetype kLongestLine = 120;
 
 QString number(qsizetype value) {
   // QLocale adds the locale's digit grouping, e.g. 1,234 in English.
@@ -30,6 +37,61 @@
   // and the last follows SAnd.
   const QString last = parts.takeLast();
   return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + localizedString("SAnd") + last;
+}
+
+// Returns the last boundary of `type` within the first kLongestLine units of `text`, which is longer
+// than that; 0 where there is none but the start.
+qsizetype lastBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(kLongestLine);
+  return finder.isAtBoundary() ? kLongestLine : finder.toPreviousBoundary();
+}
+
+// Returns how many units of `text`, which is longer than a line, fit on a line as whole characters.
+// A surrogate pair and a letter with its combining marks stay together.
+qsizetype wholeCharacters(const QString& text) {
+  const qsizetype end = lastBoundary(text, QTextBoundaryFinder::Grapheme);
+  // A single letter with more marks than a line holds has no boundary here and is parted, so that
+  // the result is never 0.
+  return end > 0 ? end : kLongestLine;
+}
+
+// Returns `text` on a single line: line breaks inside it become spaces, and a text that is too long
+// is cut between two characters and ends in an ellipsis.
+QString oneLine(const QString& text) {
+  const QString line = StringHelpers::lines(text).join(u' ');
+  return line.size() > kLongestLine ? line.first(wholeCharacters(line)) + u'…' : line;
+}
+
+// Returns the whole of `text`, with line breaks added where a line would be too long. Breaks that it
+// has already stay.
+QString wrapped(const QString& text) {
+  QStringList lines;
+  for (QString rest : text.split(u'\n')) {
+    while (rest.size() > kLongestLine) {
+      // The line ends where the script allows it, in English after a space, which stays at the end
+      // of the line. Only a word that is longer than a line is broken inside.
+      const qsizetype opportunity = lastBoundary(rest, QTextBoundaryFinder::Line);
+      const qsizetype end = opportunity > 0 ? opportunity : wholeCharacters(rest);
+      lines.append(rest.first(end));
+      rest = rest.sliced(end);
+    }
+    lines.append(rest);
+  }
+  return lines.join(u'\n');
+}
+
+// Returns the changes that `sentences` does not contain, in their order, each once and none empty.
+QStringList untold(const QStringList& changes, const QStringList& sentences) {
+  QStringList others;
+  for (const QString& change : changes) {
+    if (!sentences.contains(change)) {
+      others.append(change);
+    }
+  }
+  others.removeAll(QString());
+  others.removeDuplicates();
+  return others;
 }
 
 }  // namespace
@@ -158,12 +220,11 @@
 }
 
 QStringList firstChanges(const QStringList& changes, qsizetype most) {
-  constexpr qsizetype kLongestChange = 120;
   QStringList lines;
-  // At most `most` changes are shown, each cut to 120 characters with an ellipsis; e.g. 15 changes
-  // with most 12 give 12 lines and one line for the 3 more.
+  // At most `most` changes are shown, each on one line and cut with an ellipsis where it is longer
+  // than kLongestLine; e.g. 15 changes with most 12 give 12 lines and one line for the 3 more.
   for (const QString& change : changes.first(std::min(changes.size(), most))) {
-    lines.append(change.size() > kLongestChange ? change.first(kLongestChange) + u'…' : change);
+    lines.append(oneLine(change));
   }
   if (changes.size() > most) {
     lines.append(localizedString("SMoreChanges", changes.size() - most));
@@ -173,15 +234,19 @@
 
 QString toolTipText(const BatchResultRecord::Values& values, const QStringList& changes) {
   constexpr qsizetype kMostChanges = 12;
-  QStringList lines{statusText(values), whyText(values), confirmationText(values)};
-  for (const QString& change : firstChanges(changes, kMostChanges)) {
-    if (!lines.contains(change)) {  // the reason of a doubt is one of its changes
-      lines.append(change);
-    }
-  }
+  QStringList sentences{statusText(values), whyText(values), confirmationText(values)};
   // Empty parts, such as the confirmation of a record the user corrected, are dropped, so no blank
   // lines appear.
-  lines.removeAll(QString());
+  sentences.removeAll(QString());
+  // The reason of a doubt is one of its changes. Whole texts are compared, before any is cut or
+  // wrapped, and only the changes that are left count towards kMostChanges.
+  const QStringList others = firstChanges(untold(changes, sentences), kMostChanges);
+  QStringList lines;
+  for (const QString& sentence : sentences) {
+    // The paragraph below breaks no line by itself, so a long sentence is wrapped here.
+    lines.append(wrapped(sentence));
+  }
+  lines.append(others);
   // Plain text: what a label holds is never read as markup.
   return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
          QStringLiteral("</p>");
